The soft shadow test for long shapes says that straight edges must fade alike along their length, but it compares just two mirrored pixels per direction, both close to the canvas edge where the shadow is faintest. A seam or gap in the middle of an edge would go unnoticed. The test should fail when any part of the straight stretch between the corners differs from the rest, and it should confirm that the compared edges really carry a partial shadow. It should also cover shapes that are long in one direction only, since they have straight stretches too.

The test longShapeKeepsTheCornersOfAShortOne makes two promises in its comment: a long shape has the corners of a short one, and its edges fade alike along their length. The corner blocks are compared in full, but the second promise rests on two QCOMPARE calls. One compares the pixel at column corner with the pixel at column longer.width() - corner - 1, both in row 2. The other does the same vertically in column 2.

At single density the short shape is 36 wide with a blur of 10, so its canvas is 56 wide and corner is 28. The long shape of 236 by 136 gives a canvas of 256 by 156. The horizontal check therefore looks at columns 28 and 227, the first and the last of the 200 columns between the corners. These positions mirror each other, so the check says that the picture is symmetric at its ends, and it says nothing about the 198 columns between them.

The choice of row 2 weakens the check further. The shape's outline lies 10 item pixels inside the canvas, so row 2 is near the outer end of the fade, where a colour with alpha 90 is probably almost or fully transparent. At double density the outline is at pixel row 20, so row 2 is relatively even further out. Two transparent pixels are equal whatever happens to the visible part of the edge.

I want to compare whole lines of pixels instead of single ones. A one-pixel-wide column over the full canvas height crosses the top fade, the inside and the bottom fade, and each of its neighbours up to the next corner should be identical to it. The same holds for rows. A small helper, alikeLines, counts how many successive lines match the first one, up to a limit, and the test compares that count with grown.width() or grown.height(). Those are the right lengths because whole.width() is even at both densities, so twice corner is exactly the size of the short picture. Returning a count rather than a bool means that a failure also tells how far along the edge the difference starts.

Suppose columns 100 to 104 of the 256-wide picture came out empty. Today the pixels at columns 28 and 227 in row 2 still agree, and the corner blocks do not reach that far, so the test passes. With the count, the comparison starts at column 28 and stops at column 100, giving 72 where 200 is expected, and the test fails. For a correct picture the count is 200 horizontally and 100 vertically, or 400 and 200 at double density. The two mirrored pixels lie within the compared lines, so nothing that is checked today is lost.

Equality alone would still accept a picture whose edges are uniformly blank. I therefore also look at the outline itself, at qRound(10 * ratio), once on the top edge and once on the left edge, and require an alpha above zero and below color.alpha(). A blur centred on the outline leaves about half of the 90 there, so these bounds are loose on purpose: they pin that a fade is present, not its exact curve.

The shape becomes a data column, because a shape can be long in one direction and short in the other. For 236 by 36 the horizontal stretch is 200 columns and the vertical stretch is zero rows, so alikeLines returns 0 for the rows and that comparison holds trivially. For 36 by 136 it is the other way round. The corner comparison handles both, since a zero in grown leaves the block where it is.

These expectations follow from how far the blur reaches. The margin of 10, the radius of 8 and a further reach of 10 add up to 28, which is exactly corner at single density, so the lines from there on should not feel the rounding of the corner. I do not compare against the last column of the corner block, because it may still be touched by the curve.

@@ -3,6 +3,20 @@
 #include <QTest>
 
 using namespace nelmo;
+
+namespace {
+
+// How many lines of pixels look like the first one: `line` itself, then the same line moved by `step` again
+// and again, stopping at the first that differs or at `limit`.
+int alikeLines(const QImage& image, const QRect& line, const QPoint& step, int limit) {
+    const QImage first = image.copy(line);
+    int count = 0;
+    while (count < limit && image.copy(line.translated(step * count)) == first)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 class TestSoftShadowImage : public QObject {
     Q_OBJECT
@@ -40,17 +54,22 @@
     }
 
     // A long shape's straight edges are not blurred pixel by pixel; its corners must still be those of a
-    // shape too short to have straight edges, and its edges must fade alike along their length.
+    // shape too short to have straight edges, and its edges must fade alike along their whole length, also
+    // when the shape is long in one direction only.
     void longShapeKeepsTheCornersOfAShortOne_data() {
+        QTest::addColumn<QSizeF>("shape");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("single density") << 1.0;
-        QTest::newRow("double density") << 2.0;
+        QTest::newRow("single density") << QSizeF(236, 136) << 1.0;
+        QTest::newRow("double density") << QSizeF(236, 136) << 2.0;
+        QTest::newRow("wide only") << QSizeF(236, 36) << 1.0;
+        QTest::newRow("tall only") << QSizeF(36, 136) << 1.0;
     }
     void longShapeKeepsTheCornersOfAShortOne() {
+        QFETCH(QSizeF, shape);
         QFETCH(double, ratio);
         const QColor color(40, 80, 200, 90);
         const QImage whole = softShadowImage({QSizeF(36, 36), 8, 10, color, ratio});
-        const QImage longer = softShadowImage({QSizeF(236, 136), 8, 10, color, ratio});
+        const QImage longer = softShadowImage({shape, 8, 10, color, ratio});
         const int corner = whole.width() / 2;
         const QSize grown = longer.size() - whole.size();
         const QRect block(0, 0, corner, corner);
@@ -59,8 +78,17 @@
                                   at.y() == 0 ? 0 : at.y() + grown.height());
             QCOMPARE(longer.copy(block.translated(inLonger)), whole.copy(block.translated(at)));
         }
-        QCOMPARE(longer.pixel(corner, 2), longer.pixel(longer.width() - corner - 1, 2));
-        QCOMPARE(longer.pixel(2, corner), longer.pixel(2, longer.height() - corner - 1));
+        // On the shape's outline the edges are neither empty nor full, so there is a fade to compare.
+        const int outline = qRound(10 * ratio);
+        for (const QPoint at : {QPoint(corner, outline), QPoint(outline, corner)}) {
+            const int alpha = qAlpha(longer.pixel(at));
+            QVERIFY(alpha > 0 && alpha < color.alpha());
+        }
+        // Every column and row between the corners, across the whole canvas.
+        const QRect column(corner, 0, 1, longer.height());
+        const QRect row(0, corner, longer.width(), 1);
+        QCOMPARE(alikeLines(longer, column, QPoint(1, 0), grown.width()), grown.width());
+        QCOMPARE(alikeLines(longer, row, QPoint(0, 1), grown.height()), grown.height());
     }
 
     void emptyShapeGivesNoPicture() {
